The save tests for the analyze screen load a save back into the screen that wrote it. In the version 2 and version 3 tests that screen still holds the locked points, so checks on points that keep their saved places would pass even if the load read none of them. The main save test empties the zoomed-out points but never checks that they return, and it covers the Map state alone. Locked points in both views, and the state and file id of each state that has a file open, should be shown to come from the save.

The round-trip helper in the fixture, `SaveAndLoad(int32_t version)`, saves `mAnalyze` to a temporary file and straight away loads the file back into the same object. Its own comment admits the limit: a test that needs proof of restoring has to change the screen in between, and the helper does not do that. It is meant for tests where the load itself changes the data.

The tests that call it, however, also check data the load should leave alone. In the full version 2 test, point 8 is expected to stay at (80, 40), the last one kept as saved. Before the load starts, the screen already holds (80, 40) at index 8. If the load skipped that list entirely, the check would still pass, because the value is simply the one left in memory.

The version 3 check has the same weakness in a purer form. The loop adds `Vector2(10.0f * i, 0.0f)` up to index 17, the screen is saved and loaded, and index 17 is expected to be (170, 0). That is what the screen held before the load. The check does show that no repair ran, but it says nothing about whether the file was read. The test with 12 points compares the list with a copy named `before`, taken just before the save, and has the same problem.

`StateAndFileSurviveASave` avoids this by writing out its own save and load blocks, with changes to the screen between them. That duplicates most of the helper, and it leaves a gap: it empties the locked points of both views but afterwards compares only those of the zoomed-in view. A load that lost the zoomed-out list would go unnoticed there.

So the helper should take a step that runs between the two passes. I give `SaveAndLoad` a second parameter, a `std::function` that receives the path of the save and is called once the saving `PersistState` has been destroyed and before the loading one is constructed. At that moment the file is complete and closed, so the step can inspect it as well as change the screen.

Passing the path matters for `StateAndFileSurviveASave`, which checks the file size. With the path handed over, that test can use the shared helper and keep its size check, its `LSRState` check of 3 and its changes to the screen and the story in the same order as now. The alternative is two separate helpers, one to save and one to load, but then each test would have to manage the temporary folder and repeat the version for both passes. A single version argument used for both is safer, because the existing comment warns that a different number would send the load down another repair path.

I make the step a required argument and not an optional one. Each round trip in these tests benefits from it, and an empty default would quietly bring back the situation where the old values are still in place. Anyone writing a new save test then has to decide what changes between the passes.

Emptying the locked points of both views is needed in four places, so it becomes a small fixture method, `ClearLockedPoints`. It uses the same `Clear` calls that `StateAndFileSurviveASave` already makes. I limit it to locked points on purpose: the line checks in the version 2 tests stay as they are, and I do not claim that they prove the lines were read.

With the points emptied, the examples change their meaning. For the version 2 save with 18 points, index 8 goes from (80, 40) to not existing at all, and finding (80, 40) there again requires the load to bring it back. For version 3, the list has no entry 17 after the save, so (170, 0) at that index has to be read from the file. The expected values are the same as today; what differs is what a broken load would do to them.

Emptying the lists also creates a new hazard. If a load did fail to bring the points back, indexing entry 17 would read past the end of a vector and perhaps crash the whole test run. The zoomed-in list in the version 2 test already has a fatal size check, but the zoomed-out one does not, so I add one, and I add the same for both views in the version 3 part.

I also compare more of the zoomed-out view. In the version 2 test, its point 8 must be `MapState::ToZoomedOutPoint(Vector2(80.0f, 40.0f))`. In the 12-point test, the whole zoomed-out list is compared with a copy taken before the save, and the main save test expects exactly one zoomed-out point, the converted `kRLCPoint`. In the version 3 part I also check index 9, expecting (90, 0), because index 9 is where the full version 2 repair begins to put constants.

The remaining gap is the state. `CorvelAnalyze::State` has five values besides `None`, and the round trip of a real session is tested for `Map` alone. A table-driven test can cover the rest: file 21 left in its preview for `PreAnalyze`, and files 19, 20, 27 and 29 after one press of the analyze button for `Map`, `Image`, `Audio` and `Text`. The step between the passes calls `OpenFile(-1)`, which should leave the state at `None`, and the test confirms this and also that the id is no longer that of the row.

After each load, the test expects the state and the file id of the row, then calls `Show(-1)` and expects the same state again. `Show(-1)` re-enters the current state, so this confirms that the loaded state is one the screen can enter. I leave out checks on which windows come up, since that belongs to the tests of the individual states.

Nothing outside the tests needs to change. The file needs `<functional>` for the new parameter, and the comment on the fixture class must be rewritten, because it says the helper does not change the screen. The note about setting the version again for the load stays true and stays where it is. I expect these checks to hold with the program as it stands, since they ask only for what the save should already carry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "AnalyzeTestSupport.h"
 #include "CorvelButton.h"
@@ -26,13 +27,23 @@
     using State = CorvelAnalyze::State;
 
     // Adds a save round trip to the shared fixture. Loading goes into the screen that was saved,
-    // so a test that needs proof of restoring has to change the screen in between, which this
-    // helper does not do; it suits tests where the load itself changes the data.
+    // so a value that is still in place proves nothing about the load. Each round trip therefore
+    // takes a step that changes the screen between the two passes.
     class CorvelAnalyzeTest : public AnalyzeTest
     {
     protected:
-        // Saves the screen with the given version, then loads it back into the same screen.
-        void SaveAndLoad(int32_t version)
+        // Empties the locked points of both map views, so that points found after a load can only
+        // come from the file.
+        void ClearLockedPoints()
+        {
+            MapState& map = mAnalyze.GetMapState();
+            map.mZoomedInView.mLockedPoints->Clear();
+            map.mZoomedOutView.mLockedPoints->Clear();
+        }
+
+        // Saves the screen with the given version, runs between, then loads the save back into the
+        // same screen. between gets the path of the finished save, so it can look at the file too.
+        void SaveAndLoad(int32_t version, const std::function<void(const std::string& path)>& between)
         {
             TempDir dir;
             const std::string path = (dir.Path() / "analyze.sav").string();
@@ -43,6 +54,7 @@
                 ps.SetSaveVersion(version);
                 mAnalyze.OnPersist(ps);
             }
+            between(path);
             PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
             // The version has to be set again for the load, because the screen's data does not
             // carry it: the byte count in StateAndFileSurviveASave leaves no room for one. A
@@ -276,38 +288,68 @@
         map.mZoomedInView.mLockedPoints->Add(kRLCPoint);
         map.mZoomedOutView.mLockedPoints->Add(MapState::ToZoomedOutPoint(kRLCPoint));
 
-        TempDir dir;
-        const std::string path = (dir.Path() / "analyze.sav").string();
-        {
-            PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Save);
-            ps.SetSaveVersion(4);
-            mAnalyze.OnPersist(ps);
-        }
-        // The state, the two views and the file id: 4 + 2 x (11 x 8 + 8) + 4 bytes.
-        EXPECT_EQ(std::filesystem::file_size(path), 4u + 2u * (88u + 8u) + 4u);
-        // Three flags were set above, so the count is 3. Setting Aries before the load makes it 4,
-        // which shows that the load counts afresh and does not bring back the old number.
-        EXPECT_EQ(gGameProgress.GetGameVariable("LSRState"), 3);
-
-        // Leaves the Map state and empties the locked points of both views. Without this the
-        // checks after the load would pass even if nothing had been read.
-        mAnalyze.Show(20);
-        map.mZoomedInView.mLockedPoints->Clear();
-        map.mZoomedOutView.mLockedPoints->Clear();
-        gGameProgress.mGameFlags.Set("Aries");
-        {
-            PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
-            ps.SetSaveVersion(4);
-            mAnalyze.OnPersist(ps);
-        }
+        SaveAndLoad(4, [&](const std::string& path)
+        {
+            // The state, the two views and the file id: 4 + 2 x (11 x 8 + 8) + 4 bytes.
+            EXPECT_EQ(std::filesystem::file_size(path), 4u + 2u * (88u + 8u) + 4u);
+            // Three flags were set above, so the count is 3. Setting Aries before the load makes
+            // it 4, which shows that the load counts afresh and does not bring back the old number.
+            EXPECT_EQ(gGameProgress.GetGameVariable("LSRState"), 3);
+
+            // Leaves the Map state and empties the locked points of both views. Without this the
+            // checks after the load would pass even if nothing had been read.
+            mAnalyze.Show(20);
+            ClearLockedPoints();
+            gGameProgress.mGameFlags.Set("Aries");
+        });
         EXPECT_EQ(mAnalyze.GetState(), State::Map);
         EXPECT_EQ(mAnalyze.GetAnalyzeFileId(), 19);
         EXPECT_EQ(map.mZoomedInView.mLockedPoints->GetShapes(), std::vector<Vector2> { kRLCPoint });
+        EXPECT_EQ(map.mZoomedOutView.mLockedPoints->GetShapes(),
+                  std::vector<Vector2> { MapState::ToZoomedOutPoint(kRLCPoint) });
         // The load counts the flags of now.
         EXPECT_EQ(gGameProgress.GetGameVariable("LSRState"), 4);
         // The state is entered again by the next show.
         mAnalyze.Show(-1);
         EXPECT_TRUE(mAnalyze.GetMapWindow()->IsActive());
+    }
+
+    // One file for each state that has a file open. The file is dropped between the passes, so the
+    // state and the id found afterwards come from the save.
+    TEST_F(CorvelAnalyzeTest, EachStateWithAFileSurvivesASave)
+    {
+        const struct
+        {
+            int id;
+            bool analyze;
+            State state;
+        } cases[] = {
+            { 21, false, State::PreAnalyze },
+            { 19, true, State::Map },
+            { 20, true, State::Image },
+            { 27, true, State::Audio },
+            { 29, true, State::Text },
+        };
+        for(const auto& c : cases)
+        {
+            mAnalyze.Show(c.id);
+            if(c.analyze)
+            {
+                mAnalyze.OnAnalyzeButtonPressed();
+            }
+            ASSERT_EQ(mAnalyze.GetState(), c.state) << c.id;
+            SaveAndLoad(4, [&](const std::string&)
+            {
+                mAnalyze.OpenFile(-1);
+                EXPECT_EQ(mAnalyze.GetState(), State::None) << c.id;
+                EXPECT_NE(mAnalyze.GetAnalyzeFileId(), c.id);
+            });
+            EXPECT_EQ(mAnalyze.GetState(), c.state) << c.id;
+            EXPECT_EQ(mAnalyze.GetAnalyzeFileId(), c.id);
+            // The next show enters the loaded state and keeps it.
+            mAnalyze.Show(-1);
+            EXPECT_EQ(mAnalyze.GetState(), c.state) << c.id;
+        }
     }
 
     // The state and the file id are checked separately: a bad state becomes None and leaves a good
@@ -383,8 +425,12 @@
         map.mZoomedOutView.mLockedRectangles->Add(Vector2(170.0f, 170.0f), Vector2(240.0f, 240.0f), 1.2f);
         map.mZoomedOutView.mLockedGrids->Add(Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), 0.0f, 4, true);
         map.mZoomedOutView.mLockedHexagrams->Add(Vector2(170.0f, 170.0f), 120.0f, 0.5f);
-        SaveAndLoad(2);
-
+        // With the points gone from the screen, those that keep their places must have been read.
+        SaveAndLoad(2, [&](const std::string&) { ClearLockedPoints(); });
+
+        // Fatal, like the check of the other view, because entries up to 17 are read below.
+        ASSERT_EQ(map.mZoomedOutView.mLockedPoints->GetShapes().size(), 18u);
+        EXPECT_EQ(map.mZoomedOutView.mLockedPoints->GetShapes()[8], MapState::ToZoomedOutPoint(Vector2(80.0f, 40.0f)));
         const std::vector<Vector2>& points = map.mZoomedInView.mLockedPoints->GetShapes();
         ASSERT_EQ(points.size(), 18u);
         // Point 8 is (10 x 8, 5 x 8) = (80, 40), the last one kept as saved; the next index
@@ -434,9 +480,12 @@
             map.mZoomedInView.mLines->Add(Vector2(1.0f * i, 0.0f), Vector2(0.0f, 1.0f));
             map.mZoomedOutView.mLines->Add(Vector2(0.25f * i, 0.0f), Vector2(0.0f, 0.25f));
         }
+        // Copies, because the lists themselves are emptied before the load.
         const std::vector<Vector2> before = map.mZoomedInView.mLockedPoints->GetShapes();
-        SaveAndLoad(2);
+        const std::vector<Vector2> beforeZoomedOut = map.mZoomedOutView.mLockedPoints->GetShapes();
+        SaveAndLoad(2, [&](const std::string&) { ClearLockedPoints(); });
         EXPECT_EQ(map.mZoomedInView.mLockedPoints->GetShapes(), before);
+        EXPECT_EQ(map.mZoomedOutView.mLockedPoints->GetShapes(), beforeZoomedOut);
         EXPECT_EQ(map.mZoomedInView.mLines->GetShapes()[5].start, Vector3(5.0f, 0.0f, 0.0f));
 
         // Version 3 is never repaired.
@@ -445,7 +494,11 @@
             map.mZoomedInView.mLockedPoints->Add(Vector2(10.0f * i, 0.0f));
             map.mZoomedOutView.mLockedPoints->Add(Vector2(2.5f * i, 0.0f));
         }
-        SaveAndLoad(3);
+        SaveAndLoad(3, [&](const std::string&) { ClearLockedPoints(); });
+        ASSERT_EQ(map.mZoomedInView.mLockedPoints->GetShapes().size(), 18u);
+        ASSERT_EQ(map.mZoomedOutView.mLockedPoints->GetShapes().size(), 18u);
+        // Index 9 is the first that the repair of a full version 2 save replaces.
+        EXPECT_EQ(map.mZoomedInView.mLockedPoints->GetShapes()[9], Vector2(90.0f, 0.0f));
         EXPECT_EQ(map.mZoomedInView.mLockedPoints->GetShapes()[17], Vector2(170.0f, 0.0f));
     }
 
